When a style's gradient, dash descriptor or gradient step is replaced or removed, the old part still counts the style, or the gradient it sat in, as its owner. Code that still holds the old part, such as an editor, can then change it, which registers undo steps in the document and redraws an object that no longer shows the part. A part that its holder no longer has should stand alone: no owner, no undo registration through the style, no change reports to it. Parts that are only reordered, or that another style has taken over meanwhile, must keep their owner.

The owner link of an ECStylePart is what makes its edits matter. ECStylePart::styleUndoManager() looks at owner() and climbs until a filter answers, and ECStylePart::partDidChange() climbs the same way to tell the filter about a change. So whoever owner() names receives both the undo registrations and the reports. That is right as long as the owner really holds the part.

The link is written in one direction only. ecAdoptStyleParts goes over the owned properties of an object and calls setOwner(&owner) on each part it finds there with a different owner. It runs at the top of both didChangeValueForKey overrides, so a part that has just been assigned gets its owner at once. Nothing in these functions deals with the part that was there before. The filter override receives oldValue but does not use it, and the part override does not even name that parameter.

Take a fill whose gradient g1 is replaced by g2 while a panel still holds g1. Under the present code, ecAdoptStyleParts makes the fill the owner of g2, and g1.owner() still answers the fill. If the panel now changes g1, styleUndoManager() reaches the document's undo manager through the fill, and partDidChange() tells the fill about a change in a gradient it no longer has. The user gets an undo step that alters nothing on the canvas, and the object is redrawn for no reason.

One level down it is the same. If a gradient's step list goes from a, b, c to c, a, then step b still names the gradient as its owner, and an edit of b climbs through the gradient to the filter. Both overrides therefore need the same treatment, not only the one in ECBaseFilter.

The moment of the change is the right place to release a part, because both facts are at hand there. oldValue says which parts the key held, and the new value is already stored, which the existing adoption on the first line relies on as well. I only look at oldValue when isOwnedValue(*this, key) is true. A part that is merely referenced was never adopted through that key, so there is nothing to take back.

The alternative is to check on every climb that the owner still holds the part. I decide against it for two reasons. First, setOwner is public, so some class may set an owner for a part that it does not keep in an owned property, and a check on the climb would cut such a part off. Second, owner() itself would go on giving the stale answer to anyone who calls it directly. Clearing the link corrects every reader of owner() at once and costs nothing when an ordinary number or flag changes.

Being in the old value is not enough to release a part. Reordering the steps a, b, c puts all three into oldValue while all three are still held, and the same part can also sit under a second owned key. So releaseReplacedParts first collects the old parts, then strikes out every part found in the holder's owned properties now, and releases the rest. For the change from a, b, c to c, a it starts with three candidates, strikes out a and c, and clears only the owner of b.

I compare with what the getters return, not with the newValue argument. A setter may store a copy of what it is given, or drop list entries beyond a limit, and then newValue would describe something the object does not hold. For the same reason a setter that keeps the old part and changes it in place causes no release, since the getter still returns that part.

A part may also have moved on before its old holder lets go of it. If g1 is assigned to a second style first and then removed from the first one, its owner is already the second style. The candidates are therefore limited to parts whose owner is the holder itself. Running the release after the adoption helps in a related case: if the new part contains the old one, the adoption has already handed the old part to the new one, and the release leaves it alone.

Finding the parts in a value is now needed three times: for adoption, for the old value and for what is still held. ecAdoptStyleParts contains that code today, with the exact metatype test for ECObjectRef and the branch for ECObjectList. I move it into visitPartsInValue and put visitOwnedParts on top for the walk over the owned properties. A second copy of the cast through constData() would be easy to get wrong. Adoption keeps its rule: a part that already has the right owner is skipped together with everything below it.

Lifetimes need a short check, because the release works with raw pointers. The caller's oldValue keeps the old parts alive until releaseReplacedParts returns, and the pointers to the parts held now are only compared. In visitOwnedParts the temporary QVariant from the getter lives until the visit is over. Parts below a released gradient keep the gradient as their owner, which is correct, since the gradient still holds them. Their climb now ends at the gradient.

Undo should keep working without further code. Undoing the replacement probably writes g1 back through the same path, so didChangeValueForKey runs, adopts g1 again and releases g2. Older undo steps for g1 come up only after that, when g1 has its owner again and can register its redo. I still have to check that undo really takes this path, because the solution depends on it.

There is one effect outside the styles themselves. ECShadedMaterial posts its change notification when it has an undo manager of its own or when ECStylePart::styleUndoManager() finds one. A material that its style has let go no longer finds one through the style, so it probably falls silent unless it has its own manager. That is what I want for a material no style holds any more.

A test should replace a gradient on a style in a container with an undo manager and expect that the old gradient's owner() is null, that the new one's owner is the style, and that a change to the old gradient registers no undo step. A second case should remove one step and reorder the others, expecting that only the removed step loses its owner. Two more cases belong to it: undoing the replacement gives the first gradient its owner back, and a part that a second style has taken over keeps that style when the first one drops it.

@@ -4,7 +4,9 @@
  * attributes; where the answer depends on an object, a throwaway instance is asked. A change to a
  * part climbs through its owners to the filter and on to the carrying object, and undo lookups
  * climb the same way to the object's container. Both climbs need the owners set by
- * ecAdoptStyleParts, which therefore runs when a style is attached, copied or changed.
+ * ecAdoptStyleParts, which therefore runs when a style is attached, copied or changed. A part that
+ * a change replaces or removes is released in turn, so that later edits of it reach neither the
+ * undo manager nor the object.
  */
 #include "ECBaseFilter.h"
 
@@ -360,14 +362,63 @@
   const ECPropertyDescriptor* d = object.classInfo().property(key);
   return d && d->has(ECPropertyOwned);
 }
+
+// Calls visit(ECStylePart&) for each style part in a property value, which may hold one object or a
+// list of them. Other values, and objects that are no style parts, are passed over.
+template <typename Visit>
+void visitPartsInValue(const QVariant& value, Visit&& visit) {
+  const auto visitIfPart = [&visit](const ECObjectRef& object) {
+    if (auto* part = dynamic_cast<ECStylePart*>(object.get())) visit(*part);
+  };
+  // Runs on every change of a style: a single part is looked at in place, without a list around it.
+  // The exact type match is what permits the cast of constData(), and value stays alive while the
+  // reference is used.
+  if (value.metaType() == QMetaType::fromType<ECObjectRef>()) {
+    visitIfPart(*static_cast<const ECObjectRef*>(value.constData()));
+  } else if (value.metaType() == QMetaType::fromType<ECObjectList>()) {
+    const ECObjectList objects = value.value<ECObjectList>();
+    for (const auto& object : objects) visitIfPart(object);
+  }
+}
+
+// Calls visit(ECStylePart&) for each style part that holder's owned properties hold now.
+template <typename Visit>
+void visitOwnedParts(const ECObject& holder, Visit&& visit) {
+  for (const ECPropertyDescriptor* d : holder.classInfo().allProperties()) {
+    // Parts that are merely referenced keep their real owner; adopting them would send their
+    // reports to the wrong style.
+    if (d->has(ECPropertyOwned)) visitPartsInValue(d->getter(holder), visit);
+  }
+}
+
+// Clears the owner of the parts in oldValue, the former value of an owned key, that holder no longer
+// has. Expects the new value to be stored already.
+void releaseReplacedParts(const ECObject& holder, const QVariant& oldValue) {
+  // A part that another style has taken over meanwhile has that style as its owner and is left
+  // alone. oldValue keeps the collected parts alive until the end.
+  QList<ECStylePart*> dropped;
+  visitPartsInValue(oldValue, [&](ECStylePart& part) {
+    if (part.owner().get() == &holder) dropped.append(&part);
+  });
+  if (dropped.isEmpty()) return;
+  // What is held is read from the properties, since a setter may store something else than it was
+  // given. Reordered list entries, and parts that also sit under another key, are struck out here.
+  visitOwnedParts(holder, [&dropped](ECStylePart& part) { dropped.removeAll(&part); });
+  for (ECStylePart* part : dropped) part->setOwner(nullptr);
+}
 }  // namespace
 
 void ECBaseFilter::didChangeValueForKey(const QString& key, const QVariant& oldValue, const QVariant& newValue) {
   // Comes first so that a part just assigned has its owner; without one, its later edits would
   // reach neither the undo manager nor the carrying object.
   ecAdoptStyleParts(*this);
-  // A new part (a gradient, a step list) may bring colour handles of its own.
-  if (isOwnedValue(*this, key)) adoptDocumentColorsOf(*this);
+  if (isOwnedValue(*this, key)) {
+    // Follows the adoption, so a former part that now sits inside the new one already has that one
+    // as its owner and keeps it.
+    releaseReplacedParts(*this, oldValue);
+    // A new part (a gradient, a step list) may bring colour handles of its own.
+    adoptDocumentColorsOf(*this);
+  }
   partDidChange();
 }
 
@@ -385,13 +436,16 @@
     // yields an empty reference.
     m_owner = owner->weak_from_this();
   } else {
+    // The part stands alone from here on. Parts below it keep it as their owner, so their climbs
+    // end at this part.
     m_owner.reset();
   }
 }
 
 ECUndoManager* ECStylePart::styleUndoManager() const {
   // Climbs one owner per call until a filter answers from its object's container. A missing owner,
-  // or one that is neither filter nor part, ends the search with null.
+  // or one that is neither filter nor part, ends the search with null. So edits of a part that its
+  // style has let go are not registered through that style.
   const auto o = owner();
   if (auto f = std::dynamic_pointer_cast<ECBaseFilter>(o)) return f->styleUndoManager();
   if (auto p = std::dynamic_pointer_cast<ECStylePart>(o)) return p->styleUndoManager();
@@ -401,6 +455,7 @@
 void ECStylePart::partDidChange() {
   const auto o = owner();
   // A filter ends the climb by telling its object; a part passes the report on to its own owner.
+  // Without an owner, as after a release, there is nobody to tell.
   if (auto f = std::dynamic_pointer_cast<ECBaseFilter>(o)) f->partDidChange();
   if (auto p = std::dynamic_pointer_cast<ECStylePart>(o)) p->partDidChange();
 }
@@ -418,9 +473,11 @@
   return nullptr;
 }
 
-void ECStylePart::didChangeValueForKey(const QString& key, const QVariant&, const QVariant&) {
+void ECStylePart::didChangeValueForKey(const QString& key, const QVariant& oldValue, const QVariant&) {
   ecAdoptStyleParts(*this);
   if (isOwnedValue(*this, key)) {
+    // A step taken out of a gradient is let go here, as a replaced gradient is by its filter.
+    releaseReplacedParts(*this, oldValue);
     // Only this part is handed over, not the whole filter, as its new child is the only source of
     // new colour handles.
     if (const auto filter = owningFilter()) filter->adoptDocumentColorsOf(*this);
@@ -431,30 +488,12 @@
 void ECStylePart::didCopy() { ecAdoptStyleParts(*this); }
 
 void ecAdoptStyleParts(ECObject& owner) {
-  // Runs on every change of a style: a single part is looked at in place, without a list around it.
-  const auto adopt = [&owner](const ECObjectRef& p) {
-    if (auto* part = dynamic_cast<ECStylePart*>(p.get())) {
-      // A part that already has the right owner is skipped together with everything below it,
-      // which keeps repeated calls cheap. Changes deeper down are adopted by the part they happen
-      // in, through its own didChangeValueForKey.
-      if (part->owner().get() != &owner) {
-        part->setOwner(&owner);
-        ecAdoptStyleParts(*part);
-      }
-    }
-  };
-  for (const ECPropertyDescriptor* d : owner.classInfo().allProperties()) {
-    // Parts that are merely referenced keep their real owner; adopting them would send their
-    // reports to the wrong style.
-    if (!d->has(ECPropertyOwned)) continue;
-    const QVariant v = d->getter(owner);
-    // The exact type match is what permits the cast of constData() below, and v stays alive while
-    // the reference is used.
-    if (v.metaType() == QMetaType::fromType<ECObjectRef>()) {
-      adopt(*static_cast<const ECObjectRef*>(v.constData()));
-    } else if (v.metaType() == QMetaType::fromType<ECObjectList>()) {
-      const ECObjectList parts = v.value<ECObjectList>();
-      for (const auto& p : parts) adopt(p);
-    }
-  }
-}
+  visitOwnedParts(owner, [&owner](ECStylePart& part) {
+    // A part that already has the right owner is skipped together with everything below it, which
+    // keeps repeated calls cheap. Changes deeper down are adopted by the part they happen in,
+    // through its own didChangeValueForKey.
+    if (part.owner().get() == &owner) return;
+    part.setOwner(&owner);
+    ecAdoptStyleParts(part);
+  });
+}
